The practice chooser's handlers mix up when to redraw or ask with what a row, a worksheet order or a message contains. Two leftovers result. A row hidden on the last page keeps the texts of the page shown before. If open() runs again after a failed read and succeeds, the legend still says that the marks cannot be read, although they are back. Please rework this part so that each page is composed afresh, the legend always matches the latest read of the results, and content is put together apart from the handlers. Message texts, worksheets, drills and the order of redraws stay as they are.

The trouble starts in showPage. It takes a reference to each row already in the view and overwrites the fields one at a time. For a row whose position is 0 it sets visible to false and continues, so the other fields are never touched. A hidden row is therefore not an empty row: it is the previous page's row with one flag changed.

Nobody sees this on the screen as long as the view hides the row. Still, view() is what every reader of the model goes by, and a row also carries markMeaning, which is meant for a screen reader. A row that shows nothing should hold nothing, and comparing two views of the last page should not depend on how the user got there.

A concrete case shows the difference. I know that a page has thirteen rows and that the last page holds positions 79 to 86, so its rows 8 to 12 are hidden. Row 8 of page 6 is position 74. Going on to page 7 today leaves row 8 with visible false but position "74", together with the stage name, city and mark of that position. With the new code the same row has visible false and empty texts.

The second leftover is in open(). When ReadPracticeAdvice fails, the legend becomes kMarksUnread, and nothing on the successful path puts it back. If open() runs a second time and the file can be read by then, advice_ is filled and the rows show their marks, while the legend beside them still says that the marks cannot be read. The screen probably calls open() only once, so this is a latent fault rather than a daily one, but the function accepts a second call and should give a consistent page.

Both faults have the same cause: the view is patched instead of composed. The branch that hides a row must remember to clear the fields that the other branch fills, and the successful path must remember to undo what the failing path sets. Clearing the texts by hand in the hidden branch would repair today's fields, but the next field added to ChooserRow would bring the fault back.

So I compose a whole ChooserRow from a position and assign it over the old one. ChooserRowFor starts from a default row, whose texts are empty, and returns it at once with visible false for position 0. For any other position it fills the same fields with the same expressions as the loop does now. The loop in showPage shrinks to one assignment per row, and no text can survive from the page before.

For the legend I choose the text directly after the read, from outcome.ok(), in one statement. It gives kMarkLegend after a good read and kMarksUnread after a failed one, whatever it said earlier. The early return for a slot that is not registered stays above it, so in that case the legend and advice_ remain untouched, as the comment there promises. After a failure advice_ is still reset, because a read that stops halfway may already have added some results.

While I am there, I treat the rest of the content in the same way. open() spends about a third of its length on wording a message, and printStage builds the order and words two messages between its dialogs. MarksUnreadMessage, SingleStageOrder and PdfSaveMessage take over that work. What is left in the two members is the sequence that matters: reset, read, redraw, inform in one, and mode off, ask, print or save in the other.

I make these helpers free functions in the unnamed namespace rather than private members. Private members would need declarations in the class, which means touching the header for something that no other file uses. Free functions also state their inputs: ChooserRowFor sees only the program state, the advice and a position, so it cannot call changed() or leave the screen by accident. StageAtPosition is shared by the row and by pressStage, so both read the order in the same way, and pressStage still reads it at the moment of the press.

The sequence of redraws and boxes must not shift. After a failed read the page is redrawn first and inform() comes afterwards, so the rows are already without marks while the box is open. In printStage the clock is still read before the question is asked, so the seed belongs to the press and not to the answer. savePdf runs while the argument of inform() is evaluated, which means that the file is written, or refused, before the box appears, just as now.

The message texts also have to come out the same to the character. Suppose SaveErrorMessage ends with a line break and "処理を中止します。", and the outcome names a plain file. Today that ending is cut and a line break and kMarksUnread follow; MarksUnreadMessage does the same, with the ending held in kStopEnding. If the outcome has no path, or names a folder, the "ファイル: " line with the result file's path still comes in between. For a PDF saved to "sheet.pdf", both versions show kSaved followed by "sheet.pdf".

One detail of a hidden row deserves a word: stageEnabled keeps its default, which is true. That is harmless, because pressStage returns as soon as the position is 0 and never looks at the flag. An order record that names an unknown stage still gives a visible row with its button disabled, since that test moves into ChooserRowFor unchanged.

A test should pin down the two corrected results. One goes from page 6 to page 7 and checks that rows 8 to 12 equal a ChooserRow whose only difference from the default is visible being false. The other makes the first read fail, calls open() again with a readable file, and expects kMarkLegend together with the marks. A third case, with a good read followed by a failed one, should give kMarksUnread and no marks at all.

The existing checks of messages, orders and page turning should hold without adjustment, because none of those values change. The only risk I see is a check that relies on the old texts in hidden rows, and that is improbable, since such a check would be fixing the leftover itself. Of the standard headers, the helpers need string_view for the message ending and cstddef for the index casts, so I include both directly.

@@ -4,11 +4,15 @@
  * shows page 1 without marks. open() then reads the current player's results into advice_ and
  * redraws the page with the marks. Print mode is a flag in the view: setPrintMode changes the
  * subtitle and caption, and printStage turns it off again before asking anything.
+ * The functions of the unnamed namespace put together what a row, a worksheet order or a message
+ * holds; the members decide when it is shown, asked or printed.
  */
 #include "menu/practice_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/files/data_files.h"
 #include "core/screen_kit/program_flow.h"
@@ -24,6 +28,60 @@
 constexpr const char* kPdfFilter = "PDF (*.pdf)";
 constexpr const char* kNotSaved = "PDFファイルは保存されませんでした。";
 constexpr const char* kSaved = "プリントをPDFファイルに保存しました。\n";
+// The usual end of a file error, which says that processing stops.
+constexpr std::string_view kStopEnding = "\n処理を中止します。";
+
+// The stage the order holds now at a tour position (1..86).
+int StageAtPosition(const ProgramState& state, int position) {
+    return state.Order[static_cast<std::size_t>(position)].Stage;
+}
+
+// All that one row shows for a tour position. Position 0, as rows 8..12 of the last page have it,
+// gives a hidden row without any texts.
+ChooserRow ChooserRowFor(const ProgramState& state, const PracticeAdvice& advice, int position) {
+    ChooserRow row;
+    if (position == 0) {
+        row.visible = false;
+        return row;
+    }
+    const int stage = StageAtPosition(state, position);
+    const StageMark mark = advice.mark(stage);
+    row.position = std::to_string(position);
+    row.stageName = StageName(stage);
+    // A row stays visible but its stage button is disabled when the order names a stage
+    // FindStage does not know.
+    row.stageEnabled = FindStage(stage) != nullptr;
+    row.city = state.Cities[static_cast<std::size_t>(position)].CityName;
+    row.mark = MarkText(mark);
+    row.markMeaning = MarkMeaning(mark);
+    return row;
+}
+
+// The worksheet of one stage. It is seeded from the time given, down to milliseconds, so two
+// presses a moment apart normally give different problems.
+WorksheetOrder SingleStageOrder(int stage, const LocalDateTime& now) {
+    WorksheetOrder order;
+    order.stages = {stage};
+    order.count = DefaultWorksheetCount(1);
+    order.seed = WorksheetSeedFromClock(now.hour, now.minute, now.second, now.millisecond);
+    return order;
+}
+
+// What the adult reads after a PDF was written, or was not: `error` is savePdf's answer.
+std::string PdfSaveMessage(const std::string& error, const std::string& path) {
+    if (!error.empty()) return error + "\n" + kNotSaved;
+    return kSaved + path;
+}
+
+// The file error as everywhere, but without its ending, because the chooser keeps working.
+std::string MarksUnreadMessage(const ProgramState& state, int slot, const FileOutcome& outcome) {
+    std::string message = SaveErrorMessage(outcome);
+    if (message.ends_with(kStopEnding)) message.resize(message.size() - kStopEnding.size());
+    // When the outcome names no file, or names a folder, the result file's path for this slot
+    // is added so the pupil sees which file failed.
+    if (outcome.path.empty() || outcome.pathIsFolder) message += "\nファイル: " + ResultFilePath(state, slot);
+    return message + "\n" + kMarksUnread;
+}
 
 }  // namespace
 
@@ -53,13 +111,7 @@
     // Back to the ordinary mode first: whatever the adult answers, the
     // next stage button opens a drill again.
     setPrintMode(false);
-    WorksheetOrder order;
-    order.stages = {stage};
-    // Each worksheet is seeded from the current time, down to milliseconds, so two presses a
-    // moment apart normally give different problems.
-    order.count = DefaultWorksheetCount(1);
-    const LocalDateTime now = services_.clock.now();
-    order.seed = WorksheetSeedFromClock(now.hour, now.minute, now.second, now.millisecond);
+    const WorksheetOrder order = SingleStageOrder(stage, services_.clock.now());
     // A "no" answer prints straight away; only "yes" goes on to the save dialog.
     if (!ask(kPrintQuestion)) {
         worksheets_->print(order);
@@ -73,12 +125,7 @@
         changed();
         return;
     }
-    const std::string error = worksheets_->savePdf(order, *path);
-    if (!error.empty()) {
-        inform(error + "\n" + kNotSaved);
-        return;
-    }
-    inform(kSaved + *path);
+    inform(PdfSaveMessage(worksheets_->savePdf(order, *path), *path));
 }
 
 void PracticeChooserModel::open() {
@@ -89,23 +136,15 @@
     if (slot < 1 || slot > std::min<int>(state_.PlayerCount, kMaxPlayers)) return;
     advice_ = PracticeAdvice{};
     const FileOutcome outcome = ReadPracticeAdvice(state_, slot, advice_);
+    // The legend follows this read, whatever an earlier one left there.
+    view_.legend = outcome.ok() ? kMarkLegend : kMarksUnread;
     if (!outcome.ok()) {
         // The marks only help; the pupil can still practise.
         advice_ = PracticeAdvice{};
-        view_.legend = kMarksUnread;
         // The page is redrawn before the message box, so the rows already show no marks while it
         // is open.
         showPage(view_.page);
-        // The file error as everywhere, but the program goes on.
-        std::string message = SaveErrorMessage(outcome);
-        const std::string ending = "\n処理を中止します。";
-        // The usual file error ends by saying processing stops; that ending is cut because the
-        // chooser keeps working.
-        if (message.ends_with(ending)) message.resize(message.size() - ending.size());
-        // When the outcome names no file, or names a folder, the result file's path for this slot
-        // is added so the pupil sees which file failed.
-        if (outcome.path.empty() || outcome.pathIsFolder) message += "\nファイル: " + ResultFilePath(state_, slot);
-        inform(message + "\n" + kMarksUnread);
+        inform(MarksUnreadMessage(state_, slot, outcome));
         return;
     }
     showPage(view_.page);
@@ -121,24 +160,9 @@
 
 void PracticeChooserModel::showPage(int page) {
     view_.page = page;
+    // Every row is replaced whole, so nothing of the page shown before stays in a hidden one.
     for (int i = 0; i < kChooserRows; ++i) {
-        ChooserRow& row = view_.rows[static_cast<std::size_t>(i)];
-        const int position = PositionAt(page, i);
-        if (position == 0) {
-            row.visible = false;
-            continue;
-        }
-        const int stage = state_.Order[static_cast<std::size_t>(position)].Stage;
-        row.visible = true;
-        row.position = std::to_string(position);
-        row.stageName = StageName(stage);
-        // A row stays visible but its stage button is disabled when the order names a stage
-        // FindStage does not know.
-        row.stageEnabled = FindStage(stage) != nullptr;
-        row.city = state_.Cities[static_cast<std::size_t>(position)].CityName;
-        const StageMark mark = advice_.mark(stage);
-        row.mark = MarkText(mark);
-        row.markMeaning = MarkMeaning(mark);
+        view_.rows[static_cast<std::size_t>(i)] = ChooserRowFor(state_, advice_, PositionAt(page, i));
     }
     view_.previous = {page > 1, page > 1};
     // Unlike previous, the next button keeps its second flag set on the last page; only the first
@@ -163,7 +187,7 @@
     if (position == 0) return;
     // The stage studied at that position now, whatever the order was when
     // the page was shown.
-    chooseStage(state_.Order[static_cast<std::size_t>(position)].Stage);
+    chooseStage(StageAtPosition(state_, position));
 }
 
 void PracticeChooserModel::pressWeakest() {
